A read over heavily scattered blocks takes one media request per run and stops only when the map walk ends or the channel's request pool is empty. One large read can therefore drain a pool that other submitters also depend on.

Limit a batch to 128 media requests and let the read continue in further batches. If no more than 32 blocks are left at that point, finish them in the same batch. Between batches, a read should also keep no more requests than its remaining blocks can use. Very scattered reads may take longer as a result, but the data they return must not change.

Both places that turn a run into a media read behave the same way today. `qtx_read_unmapped_range` and `qtx_read_add_request` call `take_request`, and the only refusal they know from it is a null result, which they pass on as `-EAGAIN`. Nothing asks how many requests the read already holds. A block request may carry up to 2048 blocks, so in the worst case, where every block is a run of its own, one read asks for 2048 requests. The pool is fixed per channel, and every I/O context comes out of it with its request, so the cost falls on submitters that have nothing to do with this read.

The batch mechanism is already there, so I don't need a new one. `-EAGAIN` from a run callback is how an empty pool ends a batch: what was built goes out, and the cursor in `next_block` and `blocks_left` says where to resume. A full batch can return the same code. The build function handles that code outside these lines, so I should confirm that it treats a non-empty batch ended by `-EAGAIN` as one to submit. The header's description of batches says it does.

For the count, I use `outstanding` in the chain head. The request header describes it as the parts not yet completed, and a chain member taken from the pool adds one to it. Reused spares probably go through `qtx_req_ref_get`, which should raise the same counter; that is worth checking. A counter in `qtx_read_walk` would be more obvious, but that structure is declared in the header and this change should stay in one file. Walking the chain for every run would also work, but it repeats work the head already does.

A bare limit has an awkward edge: a read that needs 129 requests would pay for a second round through the work item just to fetch one block. So a batch counts as full only when it has at least 128 parts and more than 32 blocks are left. Each request covers at least one block, so finishing the tail adds at most 32 requests and a batch never exceeds 160. It also means that a read of 160 blocks or fewer never meets the limit, whatever its layout. The test also requires `w->cur`, so a batch with nothing built is never full and every batch makes progress.

In `qtx_read_add_request` I put the test before the LEB's `in_use` is raised. A full batch then leaves the LEB alone and has no reader to put back. In `qtx_read_unmapped_range` it goes after the cache-layer branch, because a run handed to the miss handler takes no media request and has no reason to stop the batch.

The other half is what the read holds between batches. `qtx_read_complete` moves every chain member except the head onto `r->spare`, however little is left to read. Suppose the pool runs dry after 40 requests with 3 blocks to go: 39 spares then wait for the work item, although the next batch can use at most 2 of them besides the head. I give `give_back_spares` a `keep` argument, zero by default so its other callers still empty the list, and call it with `blocks_left - 1`. In that example 37 requests go back at once. `blocks_left` is probably known to be nonzero there, since a read with nothing left should already have finished; I'll check that, because the subtraction depends on it.

With single-block runs, a read of 161 blocks shows the new limit. Today, with enough requests in the pool, it forms one chain of 161. With the limit, the batch stops at 128 with 33 blocks left, 32 of the 127 spares stay for the second batch and 95 return to the pool. A read of 150 such blocks has 22 left at 128 parts and still goes out as one chain. The full 2048-block case becomes 16 batches of 128.

Tests should pin down the 160 and 161 block cases, compare the data of a scattered read that needs several batches, and check that the pool count returns to its starting value. If a channel's pool holds fewer than 128 requests, the limit is never reached and batches end on an empty pool as they do now. The cost is latency for very scattered reads, whose batches run one after another; I accept that so one read cannot claim thousands of requests.

@@ -25,6 +25,11 @@
 constexpr int kMediaCodeFirst = -1030;
 constexpr int kMediaCodeLast = -1024;
 
+// A batch ends at this many media requests, so that a scattered read leaves the channel's pool to
+// others too; but when no more than the tail's blocks are left, the same batch finishes them.
+constexpr u32 kBatchRequests = 128;
+constexpr u64 kBatchTailBlocks = 32;
+
 const qtx_lrbtree_ops kReadOps = {qtx_read_mapped_range, qtx_read_unmapped_range, nullptr};
 
 qtx_read_ctx *ctx_of_work(nexora_work *w) {
@@ -48,12 +53,25 @@
         done(bio);
 }
 
-void give_back_spares(qtx_read_ctx *r) {
-    while (!qtx_req_list_empty(&r->spare)) {
-        qtx_req_list *n = r->spare.next;
-        qtx_req_list_del(n);
-        qtx_request_put(req_of_queue_link(n));
-    }
+// Returns the spares past the first `keep` to the pool.
+void give_back_spares(qtx_read_ctx *r, u64 keep = 0) {
+    qtx_req_list *n = r->spare.next;
+    while (n != &r->spare) {
+        qtx_req_list *next = n->next;
+        if (keep) {
+            keep--;
+        } else {
+            qtx_req_list_del(n);
+            qtx_request_put(req_of_queue_link(n));
+        }
+        n = next;
+    }
+}
+
+// Whether the walk's batch has its share of the pool and the rest is left to the next one. A
+// batch with nothing built is never full, so every batch gets on.
+bool batch_full(const qtx_read_walk *w) {
+    return w->cur && w->first->outstanding >= kBatchRequests && w->rctx->blocks_left > kBatchTailBlocks;
 }
 
 // The parts of a chain that hold a reader of their LEB.
@@ -296,6 +314,8 @@
         w->rctx->blocks_left -= count;
         return 0;
     }
+    if (batch_full(w))
+        return -EAGAIN;
     pellark_request *req = take_request(w);
     if (!req)
         return -EAGAIN;
@@ -322,6 +342,9 @@
 }
 
 QTX_API int qtx_read_add_request(qtx_log *log, qtx_read_walk *w, const qtx_read_part *part) {
+    // Before the LEB counts a reader: a full batch asks nothing of it.
+    if (batch_full(w))
+        return -EAGAIN;
     qtx_leb *leb = &log->lebs[part->leb];
     __atomic_add_fetch(&leb->in_use, 1u, __ATOMIC_SEQ_CST);
     nexora_spin_lock_irqsave(&leb->freeze_lock);
@@ -390,6 +413,8 @@
         qtx_req_list_add_before(&p->queue_link, &r->spare);
         p = next;
     }
+    // The next batch takes at most one request per block left, the head among them.
+    give_back_spares(r, r->blocks_left - 1);
     qtx_request_reset(head);
     make_head(r, head);
     qtx_req_ref_get(head);
